The CPLD link tests judge an opening or a hang-up by the debug log alone. The operator sees neither: the window shows the faults that the worker signals, and these tests never look at them. A worker that logs a lost link but raises no fault, or leaves the fault raised after recovery, would pass.

Cover the open-failed and link-lost faults when they are raised and after the link recovers. Also cover a test started after a failed opening, both from the beginning and after a hang-up, and a link that drops out repeatedly.

The link tests read what the worker does from the debug log. In open, the only check compares the lines that begin with "cpld串口" with the expected list. In hangUpClosesThePort, the evidence right after board->hangUp() is one line beginning with "cpld串口断开 " and a CPU figure. Those checks are good ones, but the person at the fixture does not read the log.

What the operator sees comes from signalFault. SerialWorker emits a FixtureFault with a kind, a raised flag and a detail text, and the window shows a banner while any fault is raised. Two kinds belong to this link: CpldLinkLost for a hang-up, and CpldOpenFailed for an opening that failed, with the device and the reason as its detail. The log and the signal are separate outputs, so a correct log says nothing about the banner.

The row "no such device" shows the gap. At present it passes once the log holds "cpld串口打开失败" and the line with the absent path and "No such file or directory". If the worker raised no fault at all, the result would be the same. With the new checks, the same row also requires CpldOpenFailed to be raised and its detail to contain both absentDevice() and "No such file or directory". The row "a live device" requires that neither link fault is raised.

A fault that is never cleared is just as bad as one that is never raised, because a banner that outlives its cause teaches the operator to ignore it. hangUpClosesThePort already ends with a new board whose temperature frame of 40 is logged, so it is the natural place to check that CpldLinkLost has gone. I look after that frame has arrived, when the link has demonstrably recovered, so the check does not depend on the exact moment at which the worker clears the fault.

To observe the signal I want a small helper that keeps the last FixtureFault of each kind and answers whether that kind is raised now. That is the question the window has to answer as well. Counting emissions would be stricter than the contract, because a raised fault may be raised again to update its figures. The worker may also send a cleared fault that was never raised. The current state is what matters here, so the helper keeps only that.

QSignalSpy is the obvious alternative. It stores each argument as a QVariant, so every check would have to unpack a list and search it backwards for the right kind. A lambda connected to the signal keeps the FixtureFault as it is and needs no meta-type handling. The worker lives in the test's own thread, so the connection is direct and the state is up to date as soon as the worker has emitted.

Lifetime needs some care. The helper is declared after the worker, so it is destroyed first, and the worker could still emit from its destructor. I therefore make FaultWatch a QObject and pass it as the context of the connection, so that Qt drops the connection when the helper goes away. It declares no signals or slots of its own and needs no Q_OBJECT.

reopenSameLiveDevice gets a check in the opposite direction. It opens the same path twice on purpose, and the worker gives up its first hold on the terminal along the way. That is not an unplugged adapter, so after two successful openings neither CpldLinkLost nor CpldOpenFailed may be raised.

The second gap is what follows a failed opening. The open test stops right after the attempt, yet an operator can press start with no board connected and plug it in afterwards. The lift position matters most there: a step down that reached no board must not be counted, or the saved position drifts away from the real lift.

failedOpenThenLiveDevice therefore starts with "Position=2" in the file, tries absentDevice(), and starts a test on row 0. After one tick, seen as one line beginning with "a = ", the file must still read "Position=2", nothing may have been written to the closed port, and CpldOpenFailed must still be raised. Then a live board is opened. The next tick must bring the request frame, the lift-down pair and the control frame with heaters at 100 and fans at 30, and the file must then read "Position=1". Had the earlier step been counted, the file would already have changed before the board was there.

I run that test from two starting points. In one, no device has ever been opened. In the other, a board was opened and hung up first, so both kinds of fault have had cause to appear by the time the live board arrives. At the end neither may be raised. I do not check whether CpldLinkLost survives the failed attempt in between, because the description of the faults does not settle that, and a test should not decide it by accident.

The third gap is repetition. A loose adapter drops out more than once, and a worker that handles only the first loss would look fine with a single hang-up. everyHangUpIsReported goes through three boards. Each one must open, deliver its own temperature of 31, 32 or 33, and show CpldLinkLost as not raised. After each hang-up the count of "cpld串口断开 " lines must equal the number of losses so far, and the fault must be raised again. On the second round, for example, the log must hold two such lines and the fault must have gone from raised to cleared and back.

The waits follow the patterns already used here. QTRY_COMPARE waits for a hang-up or a temperature, because both arrive through the event loop, and the fault is read once the log line is there. By then the handler that wrote the line has returned, so the order of logging and signalling inside it does not matter. One tick gets 2500 ms, the same allowance that reading a tick's frames has in hangUpClosesThePort.

All the existing checks stay as they are, and the worker itself is not touched. The one assumption I lean on is the documented meaning of the faults: a fault is raised when it begins, cleared when it ends, and an opening failure names the device and the reason. The detail is checked with contains and not against a whole string, so its punctuation remains free. The extra run time is modest, mostly two ticks in each of the two rows of the failed opening.

@@ -7,6 +7,7 @@
 #include "wirebytes.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -25,6 +26,9 @@
     void open();
     void reopenSameLiveDevice();
     void hangUpClosesThePort();
+    void failedOpenThenLiveDevice_data();
+    void failedOpenThenLiveDevice();
+    void everyHangUpIsReported();
     void newPortStartsWithEmptyBuffer_data();
     void newPortStartsWithEmptyBuffer();
 };
@@ -59,6 +63,24 @@
     return n;
 }
 
+// The faults as the window learns of them, from the worker's signal alone: the last word on
+// each kind. A QObject, so that the connection ends with it if the worker lives longer.
+class FaultWatch : public QObject
+{
+public:
+    explicit FaultWatch(SerialWorker &worker)
+    {
+        connect(&worker, &SerialWorker::signalFault, this,
+                [this](const FixtureFault &fault) { m_last[fault.kind] = fault; });
+    }
+
+    bool isRaised(FixtureFault::Kind kind) const { return m_last.value(kind).raised; }
+    QString detail(FixtureFault::Kind kind) const { return m_last.value(kind).detail; }
+
+private:
+    QMap<int, FixtureFault> m_last;
+};
+
 } // namespace
 
 void TestCpldLink::open_data()
@@ -82,8 +104,18 @@
     PtyEnd board;
     SerialWorker worker;
     worker.start();
+    FaultWatch faults(worker);
     worker.openCPLDSerial(exists ? board.path() : absentDevice());
     QCOMPARE(log.startingWith("cpld串口"), lines);
+
+    // The operator sees the fault, not the log: it names the device and the reason.
+    QCOMPARE(faults.isRaised(FixtureFault::CpldOpenFailed), !exists);
+    QVERIFY(!faults.isRaised(FixtureFault::CpldLinkLost));
+    if (!exists) {
+        const QString detail = faults.detail(FixtureFault::CpldOpenFailed);
+        QVERIFY2(detail.contains(absentDevice()), qPrintable(detail));
+        QVERIFY2(detail.contains("No such file or directory"), qPrintable(detail));
+    }
 }
 
 void TestCpldLink::reopenSameLiveDevice()
@@ -92,9 +124,13 @@
     PtyEnd board;
     SerialWorker worker;
     worker.start();
+    FaultWatch faults(worker);
     worker.openCPLDSerial(board.path());
     worker.openCPLDSerial(board.path());
     QCOMPARE(log.count("cpld串口打开成功"), 2);
+    // Giving the device up to open it again is no lost link.
+    QVERIFY(!faults.isRaised(FixtureFault::CpldLinkLost));
+    QVERIFY(!faults.isRaised(FixtureFault::CpldOpenFailed));
 
     // One port writes each tick once, and the board's frames are read once.
     const QByteArray restingTick = wire::requestFrame + wire::controlFrame(100, 30);
@@ -118,9 +154,11 @@
     worker.openCPLDSerial(board->path());
     QCOMPARE(log.count("cpld串口打开成功"), 1);
 
+    FaultWatch faults(worker);
     board->hangUp();
     const double cpu = cpuShareOfOneSecond();
     QCOMPARE(log.countStartingWith("cpld串口断开 "), 1);
+    QVERIFY(faults.isRaised(FixtureFault::CpldLinkLost));
     QVERIFY2(cpu < 0.5, qPrintable(QString("%1 s of CPU in 1 s after the hang-up").arg(cpu)));
 
     // The ticks' steps down cannot reach the board: not counted, not saved; and the closed
@@ -144,6 +182,78 @@
     QCOMPARE(MotorIniFile::readText(), QByteArray("[Motor]\nPosition=1\n"));
     board->write(wire::temperatureFrame(40));
     QTRY_COMPARE(log.count("sensor温度:40"), 1);
+    QVERIFY(!faults.isRaised(FixtureFault::CpldLinkLost));
+}
+
+void TestCpldLink::failedOpenThenLiveDevice_data()
+{
+    QTest::addColumn<bool>("hangUpFirst");
+
+    QTest::newRow("no device from the beginning") << false;
+    QTest::newRow("no device after a hang-up") << true;
+}
+
+// A test started without a board moves no lift, on paper either; the board that is opened
+// later gets the step, and the operator's faults go.
+void TestCpldLink::failedOpenThenLiveDevice()
+{
+    QFETCH(bool, hangUpFirst);
+    MotorIniFile::writeText("[Motor]\nPosition=2\n");
+    LogCapture log;
+    PtyEnd lostBoard;
+    PtyEnd board;
+    SerialWorker worker;
+    FaultWatch faults(worker);
+    worker.start();
+    if (hangUpFirst) {
+        worker.openCPLDSerial(lostBoard.path());
+        lostBoard.hangUp();
+        QTRY_COMPARE(log.countStartingWith("cpld串口断开 "), 1);
+    }
+    worker.openCPLDSerial(absentDevice());
+    QCOMPARE(log.count("cpld串口打开失败"), 1);
+    QVERIFY(faults.isRaised(FixtureFault::CpldOpenFailed));
+
+    log.clear();
+    worker.onStartTest(0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.countStartingWith("a = "), 1, 2500);
+    QCOMPARE(MotorIniFile::readText(), QByteArray("[Motor]\nPosition=2\n"));
+    QCOMPARE(writesToClosedPort(log), 0);
+    QVERIFY(faults.isRaised(FixtureFault::CpldOpenFailed));
+
+    worker.openCPLDSerial(board.path());
+    QCOMPARE(log.count("cpld串口打开成功"), 1);
+    const QByteArray stepping =
+        wire::requestFrame + wire::liftDownPair + wire::controlFrame(100, 30);
+    const QByteArray seen = board.readExactly(stepping.size(), 2500);
+    QCOMPARE(seen.toHex(), stepping.toHex());
+    QCOMPARE(MotorIniFile::readText(), QByteArray("[Motor]\nPosition=1\n"));
+    board.write(wire::temperatureFrame(33));
+    QTRY_COMPARE(log.count("sensor温度:33"), 1);
+    QVERIFY(!faults.isRaised(FixtureFault::CpldOpenFailed));
+    QVERIFY(!faults.isRaised(FixtureFault::CpldLinkLost));
+}
+
+// A loose adapter drops out again and again: each loss is reported, not the first alone.
+void TestCpldLink::everyHangUpIsReported()
+{
+    LogCapture log;
+    SerialWorker worker;
+    FaultWatch faults(worker);
+    worker.start();
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        PtyEnd board;
+        worker.openCPLDSerial(board.path());
+        QCOMPARE(log.count("cpld串口打开成功"), loss);
+        board.write(wire::temperatureFrame(30 + loss));
+        QTRY_COMPARE(log.count(QString("sensor温度:%1").arg(30 + loss)), 1);
+        QVERIFY(!faults.isRaised(FixtureFault::CpldLinkLost));
+
+        board.hangUp();
+        QTRY_COMPARE(log.countStartingWith("cpld串口断开 "), loss);
+        QVERIFY(faults.isRaised(FixtureFault::CpldLinkLost));
+    }
 }
 
 void TestCpldLink::newPortStartsWithEmptyBuffer_data()
